The tests for a spent work budget check only the form of the page comparison that rewrites the caller's list. The form that leaves the caller's lines alone and hands its rewrites back is never compared with it under these limits. No case fixes the result when one of the two pages is empty, and the random test would still pass if its pages never used up the budget. Please cover these cases, in plain and in show-removed-text mode where the two forms are compared. A failure in a random page should always say which page it was.

The random test calls the `QNDiff` overload that takes a `std::vector<std::string>` and writes its marks into it. `PageDiffer` has a second overload. It takes `std::string_view` lines, leaves them as they are and returns the rewritten lines as `LineEdits`. Its contract is that it makes the same comparison, with the same out values and the same failures. With `workBudget` at 0, the random test does not hold it to that promise.

This matters most when the budget is spent. The histogram pass may pair lines differently from the exact search, so there is no single correct pairing to write down for a large page. What I can demand is that two calls with the same pages and the same limits give the same account. If one form lost a line index or miscounted a removed line after the fallback, the present checks on the list form alone would not notice.

I therefore want a helper, `expectBothFormsAgree`, that takes a differ, a new page and an old page and runs both overloads. It compares the accepted changes, the removed count, the changed words, and the `exhausted` and `fallbackGaps` figures. It then puts each edit into a copy of the new page and expects that copy to equal the list the other overload rewrote. Comparing whole pages is stronger than comparing only the number of edits, because a right text at a wrong index also fails.

The edits are promised in the order of their indexes, and each one replaces the line at its index. The helper checks that every index is greater than the one before it, starting from -1, so a repeated index fails too. For the write I use `at()`, so an index outside the page throws and the test fails, where plain subscripting would write out of bounds.

The out values for the view form start at -1 instead of 0. The contract says the call sets them to 0 first, and starting from 0 would hide a call that forgot to do so. For a pair of pages with no difference, the list form reports 0 changes, so the view form has to turn its -1 into 0 as well.

The helper runs in plain mode and then in show-removed-text mode, because the rewritten text is built differently in the two. I considered asserting the marked text itself in the second mode, but where a removed line is attached is a detail I would have to check in the differ first. Agreement between the two overloads needs no such knowledge. A trace naming the mode makes a failure readable.

Both overloads run on the same `PageDiffer`. The class is meant to hold nothing between calls except the work figures of the last call, and each check worker owns one differ that it uses again. Running the calls one after another on one object checks that as well. The helper copies `lastWork()` after the first call, since it returns a reference to figures that the second call replaces.

The second gap is a page that is empty on one side. The random test draws the size of the old page with `rng() % 30`, so an empty old page does occur. However, the new page is probably built from the old one, and then an empty old page comes with an empty new page. A fixed case is clearer than relying on the draw, and it allows exact expectations, because no pair of lines is possible at all.

Take a new page of "one line here", "two line here" and "three line here" against no old lines. The present tests have no case that states this result. In the new case the list must become "ADDED:one line here", "ADDED:two line here" and "ADDED:three line here", with `changes` at 3 and `removed` at 0. The accounting rule of the random test agrees: 0 removed plus 3 new lines minus 3 added lines is 0 old lines. Each line has three words, so the minimum of 1 changed word rejects none of them.

With the same page as the old side and an empty new page, the list stays empty, `changes` is 0 and `removed` is 3. The rule gives 3 + 0 - 0 = 3 old lines. I do not assert `exhausted` in this case, because a differ may reasonably settle an empty side without any search, and nothing in its contract says otherwise. Both directions also go through the helper, so the view form must agree on them in both modes.

The third gap is that the random test never looks at `lastWork()`. If a change to the differ stopped these pages from spending the budget, the test would quietly become a second test of the exact search. I add up the exhausted comparisons and the fallback gaps over the 300 pages of each limit set. At least one comparison must be exhausted in both sets, because `workBudget` is 0 in both. I expect a fallback gap only where `fallbackBudget` is above 0, since I do not want to fix how a gap is counted when the histogram pass has no budget either. I use totals and not a check per page, because identical or empty pages need no search.

The page number also has a practical problem. `SCOPED_TRACE(i)` stands just before the two closing count checks, so a mismatch found earlier, in the loop over the marked lines, is reported without it. Moving the trace to the top of the loop body attaches the number to those failures, to a failed `QNDiff` call and to the helper's failures. The existing checks keep their conditions, and the helper makes no use of `rng`, so the random pages stay the same.

I decided against one tempting check: that an unmarked line must also occur in the old page. A line can be paired with a changed line whose change does not count for the site, and then it probably stays unmarked. Such a check could fail on a correct result. The present count of paired, added and removed lines has no such problem, so I leave it as the main rule for random pages.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/util/DebugLog.h"
 #include "common/TestEnv.h"
@@ -15,13 +18,50 @@
 // Runs the page comparison with no work budget and checks that what comes out is still a
 // consistent account of both pages. The tests share this helper, which zeroes the main search's
 // budget and leaves the other limits at their defaults. One test checks an exact small result, one
-// the log message, and the last checks random pages by counting lines rather than expecting a
-// particular pairing.
+// the log message, one an empty page on either side, and the last checks random pages by counting
+// lines rather than expecting a particular pairing.
 diff::DiffLimits spentBudget()
 {
     diff::DiffLimits limits;
     limits.workBudget = 0;
     return limits;
+}
+
+// Compares the pages through both forms of QNDiff, one after the other on the same differ, and
+// expects the same account from each, in plain and in show-removed-text mode.
+void expectBothFormsAgree(PageDiffer& differ, const std::vector<std::string>& newPage,
+                          const std::vector<std::string>& oldPage)
+{
+    const std::vector<std::string_view> newLines(newPage.begin(), newPage.end());
+    const std::vector<std::string_view> oldLines(oldPage.begin(), oldPage.end());
+    for (const bool showRemovedText : {false, true}) {
+        SCOPED_TRACE(showRemovedText ? "show-removed-text mode" : "plain mode");
+        std::vector<std::string> list = newPage;
+        int changes = 0, removed = 0, words = 0;
+        ASSERT_TRUE(differ.QNDiff("u", list, oldPage, changes, removed, nullptr, nullptr, 1, words, showRemovedText));
+        const diff::DiffWork work = differ.lastWork();
+
+        PageDiffer::LineEdits edits;
+        // Not 0, since the call has to zero them itself.
+        int viewChanges = -1, viewRemoved = -1, viewWords = -1;
+        ASSERT_TRUE(differ.QNDiff("u", newLines, oldLines, edits, viewChanges, viewRemoved, nullptr, nullptr, 1,
+                                  viewWords, showRemovedText));
+        EXPECT_EQ(viewChanges, changes);
+        EXPECT_EQ(viewRemoved, removed);
+        EXPECT_EQ(viewWords, words);
+        EXPECT_EQ(differ.lastWork().exhausted, work.exhausted);
+        EXPECT_EQ(differ.lastWork().fallbackGaps, work.fallbackGaps);
+
+        // Put into the page, the edits must give the list that the other form rewrote.
+        std::vector<std::string> edited = newPage;
+        int previous = -1;
+        for (const auto& [index, text] : edits) {
+            EXPECT_GT(index, previous);
+            previous = index;
+            edited.at(static_cast<size_t>(index)) = text;
+        }
+        EXPECT_EQ(edited, list);
+    }
 }
 
 TEST(PageDifferBudgetTest, SpentBudgetStillFindsASimpleInsertion)
@@ -59,6 +99,30 @@
     EXPECT_NE(hwtest::readFile(dir.file("log.txt")).find("work budget of 0 steps spent"), std::string::npos);
 }
 
+TEST(PageDifferBudgetTest, SpentBudgetAccountsForAnEmptyPageOnEitherSide)
+{
+    const std::vector<std::string> page{"one line here", "two line here", "three line here"};
+    PageDiffer differ(spentBudget());
+    int changes = 0, removed = 0, words = 0;
+
+    // With no old line to pair with, every new line is added.
+    std::vector<std::string> list = page;
+    ASSERT_TRUE(differ.QNDiff("u", list, {}, changes, removed, nullptr, nullptr, 1, words, false));
+    for (size_t k = 0; k < page.size(); ++k)
+        EXPECT_EQ(list[k], "ADDED:" + page[k]);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(removed, 0);
+    expectBothFormsAgree(differ, page, {});
+
+    // With no new line left, every old line is removed.
+    list.clear();
+    ASSERT_TRUE(differ.QNDiff("u", list, page, changes, removed, nullptr, nullptr, 1, words, false));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(removed, 3);
+    expectBothFormsAgree(differ, {}, page);
+}
+
 TEST(PageDifferBudgetTest, SpentBudgetKeepsEveryOldLinePairedOrRemovedOnce)
 {
     // The fixed seed makes runs repeatable. Both limit sets draw from this one generator, so the
@@ -79,7 +143,9 @@
              l.fallbackBudget = 0; // nothing left even for the histogram pass
              return l;
          }()}) {
+        int exhausted = 0, fallbackGaps = 0;
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
             std::vector<std::string> oldPage, newPage;
             for (int k = static_cast<int>(rng() % 30); k > 0; --k)
                 oldPage.push_back(randomLine());
@@ -100,6 +166,9 @@
             PageDiffer differ(limits);
             int changes = 0, removed = 0, changedWords = 0;
             ASSERT_TRUE(differ.QNDiff("u", list, oldPage, changes, removed, nullptr, nullptr, 1, changedWords, false));
+            exhausted += differ.lastWork().exhausted ? 1 : 0;
+            fallbackGaps += differ.lastWork().fallbackGaps;
+            expectBothFormsAgree(differ, newPage, oldPage);
             int added = 0, changed = 0;
             for (size_t k = 0; k < list.size(); ++k) {
                 if (list[k].rfind("ADDED:", 0) == 0) {
@@ -112,13 +181,17 @@
                     EXPECT_EQ(list[k], newPage[k]);
                 }
             }
-            SCOPED_TRACE(i);
             EXPECT_EQ(changes, added + changed);
             // A new line not marked as added must account for exactly one old line. With 6 new
             // lines, 2 of them added, 4 old lines are paired, so an old page of 5 needs removed to
             // be 1.
             EXPECT_EQ(removed + static_cast<int>(newPage.size()) - added, static_cast<int>(oldPage.size()));
         }
+        // The pages must really have spent the budget, and reached the histogram pass where it has
+        // a budget of its own.
+        EXPECT_GT(exhausted, 0);
+        if (limits.fallbackBudget > 0)
+            EXPECT_GT(fallbackGaps, 0);
     }
 }
 
